The file dialogs pass the pattern to Qt and make no further use of it. With several entries, a dialog opens on the first one even when the initial name belongs to another, so that file is hidden. A save name typed without an extension comes back bare, and the pattern then no longer finds the file.

Both dialogs should open on the entry that fits the initial name. A bare save name should get the chosen entry's extension, and names containing a dot should stay as typed. Ask in Italian before replacing the file really written; No returns to the dialog.

`OpenFile` and `SaveFile` both hand Qt the title, the initial name and the result of `CaseFreeFilter`, and then return whatever path comes back. The pattern therefore only decides which files are listed. Nothing is done with the entry the user has selected, or with the relation between the initial name and the entries.

The first consequence shows up with patterns of more than one entry. Neither call passes a selected filter, so Qt starts on the first entry. Take the pattern "Sistemi (*.SSI);;Colonne (*.COL)" and the initial name "prova.col". The widened filter is "Sistemi (*.SSI *.ssi);;Colonne (*.COL *.col)", and the dialog opens on Sistemi, where prova.col is not listed. The user has to know to switch the entry first.

The second consequence is worse, because it affects the file on disk. If the user types "schedina" in the save dialog under Sistemi, `SaveFile` returns a path ending in "schedina". A caller that writes to that path creates a file that "*.SSI" and "*.ssi" do not match, so the next open dialog with the same pattern does not show it.

For opening, the static Qt call already takes a pointer to the selected filter, which is both input and output. I only have to find the right entry and pass it. `EntryFor` splits the widened filter on ";;", reads the globs of each entry and returns the first entry whose globs match the file name. `QDir::match` ignores case, which suits a filter meant to be case-free. With the example above, the new lines select "Colonne (*.COL *.col)".

Qt compares the selected filter with its own list of entries, and it normalises the white space of those entries. `EntryFor` therefore returns the entry through `simplified()`, so that a pattern with blanks around ";;" still selects the right one. When no entry fits, it returns an empty string and Qt keeps its own choice, the first entry, as it does today.

An initial name without a dot, or one that is a folder, should not decide anything. Otherwise "nuovo" with the pattern "Sistemi (*.SSI);;Tutti (*)" would match the bare "*" and open on Tutti, where no extension can be derived. That would defeat the second half of the change, so `EntryFor` returns early in both cases.

For saving, the extension has to come from the entry that is selected when the user accepts, not from the one the dialog opened with. The same pointer gives me that entry after the call. `EntryExtension` takes the first glob that is an asterisk followed by a plain extension, so "*.SSI" gives ".SSI", while "*" and "*.*" give nothing. `CaseFreeFilter` appends its lowercase and uppercase forms after the globs as given, so the first one keeps the spelling of the pattern. I want a comment there, because the extension now depends on that order.

`WithExtension` leaves a name alone as soon as its last component contains a dot. "schedina.txt" stays as typed, and so does "schedina.", which would otherwise become "schedina..SSI". Only the last component counts, so a dot in a folder name has no influence. "schedina" under Sistemi becomes "schedina.SSI".

Letter case needs one more step. On a file system that distinguishes case, a folder may already hold "schedina.ssi" when the user types "schedina", and a new "schedina.SSI" beside it would leave two files that look like the same one. `WithExtension` therefore checks the extension as given, then its lowercase form, then its uppercase form, and uses the first that already exists. It does not look at other extensions of the entry: under an entry with "*.png *.jpg", a bare name must not turn into a request to replace an existing jpg.

Completing the name after the dialog has closed raises the question of overwriting. Today the check is left to Qt's dialog, which is asked for no special options. It would examine "schedina", while the file really written is "schedina.SSI", so an existing file could be replaced without a warning. I pass `DontConfirmOverwrite` and check the completed path myself. The question goes through `Message` with `YesNoDefaultNo`, whose safe answer is No, so Enter does not destroy a file.

An instance of `QFileDialog` with `setDefaultSuffix` is the obvious alternative. It would have to follow every change of the selected entry, and with native dialogs it is not certain that the overwrite check sees the completed name. The static call with a check afterwards has one place where the final name is known. The price is that a native dialog that ignores `DontConfirmOverwrite`, as the one on macOS does, may ask its own question first, which is a nuisance but loses nothing.

When the user answers No, `SaveFile` must not return the initial name, since that already means a cancelled dialog. It shows the dialog again, starting from the completed path and on the same entry, so the user can alter the name. Cancelling at any round returns `initialName` unchanged, without an extension even if it has none. Unattended mode still returns `initialName` before any of this happens.

Reading globs is now needed both in `CaseFreeFilter` and for single entries, so the regular expression and the split on spaces move into `GlobGroup` and `SplitGlobs`. `EntryGlobs` takes the last parenthesised group, because a description may contain parentheses of its own, and treats an entry without parentheses as a plain list of globs. The output of `CaseFreeFilter` must not move at all: "Sistemi (*.SSI)" still gives "Sistemi (*.SSI *.ssi)", and an existing test compares its results exactly.

That test should keep passing as it stands. New tests have to drive the dialogs themselves, since the helpers are local to this code; a timer that fills in and accepts Qt's own dialog would do. They should pin down that "prova.col" opens on Colonne, that "schedina" comes back as "schedina.SSI", that "schedina.txt" is untouched, and that an existing "schedina.ssi" leads to the question on a case-sensitive file system. One more case should answer No, then cancel, and expect the initial name.

@@ -2,13 +2,16 @@
  * Shows Qt message, input and file dialogs, modal over the parent window when one is given. In
  * unattended mode nothing is shown: texts go to standard error and fixed answers come back. Input
  * boxes can be placed in twips, and file filters are widened so that both letter cases of each
- * pattern match.
+ * pattern match. File dialogs open on the filter entry that fits the initial name, and a name saved
+ * without an extension gets the one of the chosen entry.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <cstdio>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -24,6 +27,16 @@
 // 1440 twips per inch divided by 15 gives 96 pixels per inch, so a left of 3000 twips lands 200
 // pixels from the screen's left edge.
 constexpr int kTwipsPerPixel = 15;
+
+// A parenthesised group of a file filter; the first capture is its content.
+const QRegularExpression& GlobGroup() {
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)"));
+    return group;
+}
+
+QStringList SplitGlobs(const QString& globs) {
+    return globs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 QMessageBox::Icon BoxIcon(DialogIcon icon) {
     switch (icon) {
@@ -44,6 +57,49 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The globs of one filter entry stand in its last group, as the description may have parentheses
+// of its own. An entry without any group is itself a list of globs.
+QStringList EntryGlobs(const QString& entry) {
+    QString globs = entry;
+    for (auto it = GlobGroup().globalMatch(entry); it.hasNext();) globs = it.next().captured(1);
+    return SplitGlobs(globs);
+}
+
+// The filter entry that fits the name, or an empty text when none does. A folder or a name without
+// a dot fits none, as otherwise a catch-all "*" entry would win over the first one.
+QString EntryFor(const QString& filter, const QString& name) {
+    const QFileInfo info(name);
+    if (info.isDir() || !info.fileName().contains(QLatin1Char('.'))) return {};
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Qt simplifies the white space of its entries, and the selected one must equal one of them.
+        if (QDir::match(EntryGlobs(entry), info.fileName())) return entry.simplified();
+    }
+    return {};
+}
+
+// The extension of the entry's first glob such as "*.SSI", with its dot. "*" and "*.*" have none.
+QString EntryExtension(const QString& entry) {
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QStringList globs = EntryGlobs(entry);
+    for (const QString& glob : globs) {
+        const QRegularExpressionMatch match = plain.match(glob);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return {};
+}
+
+// A file name with a dot stays as typed. Any other gets the entry's extension, in the letter case
+// of a file that already exists, so that no second file differs from it by case alone.
+QString WithExtension(const QString& name, const QString& entry) {
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+    const QString extension = EntryExtension(entry);
+    for (const QString& variant : {extension, extension.toLower(), extension.toUpper()}) {
+        if (QFileInfo::exists(name + variant)) return name + variant;
+    }
+    return name + extension;
 }
 
 }  // namespace
@@ -107,30 +163,50 @@
 
 std::string QtDialogs::OpenFile(const std::string& title, const std::string& initialName, const std::string& pattern) {
     if (unattended_) return initialName;
-    const QString chosen =
-        QFileDialog::getOpenFileName(parent_, Text(title), Text(initialName), CaseFreeFilter(pattern));
+    const QString filter = CaseFreeFilter(pattern);
+    // When no entry fits, this is empty and Qt opens on the first one.
+    QString selected = EntryFor(filter, Text(initialName));
+    const QString chosen = QFileDialog::getOpenFileName(parent_, Text(title), Text(initialName), filter, &selected);
     // A cancelled dialog gives an empty name, so the initial name comes back unchanged.
     return chosen.isEmpty() ? initialName : chosen.toStdString();
 }
 
 std::string QtDialogs::SaveFile(const std::string& title, const std::string& initialName, const std::string& pattern) {
     if (unattended_) return initialName;
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent_, Text(title), Text(initialName), CaseFreeFilter(pattern));
-    return chosen.isEmpty() ? initialName : chosen.toStdString();
-}
-
+    const QString filter = CaseFreeFilter(pattern);
+    QString start = Text(initialName);
+    QString selected = EntryFor(filter, start);
+    for (;;) {
+        // Qt would check the name as typed, so the question about replacing a file is asked here,
+        // once the extension is known.
+        const QString typed = QFileDialog::getSaveFileName(parent_, Text(title), start, filter, &selected,
+                                                           QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty()) return initialName;
+        const QString chosen = WithExtension(typed, selected);
+        if (!QFileInfo::exists(chosen)) return chosen.toStdString();
+        const QString question =
+            QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(QFileInfo(chosen).fileName());
+        if (Message(question.toStdString(), title, DialogButtons::YesNoDefaultNo, DialogIcon::Warning) ==
+            DialogAnswer::Yes) {
+            return chosen.toStdString();
+        }
+        // After a No the dialog comes back with the refused name, ready to be changed.
+        start = chosen;
+    }
+}
+
+// The globs as given stay ahead of the added forms, since SaveFile takes its extension from the
+// first one.
 // Each parenthesised group is split on spaces, and the lowercase and uppercase forms of each glob
 // are appended when absent. Text outside the groups, including ";;" separators, is copied as it
 // stands. "*.Ssi" becomes "*.Ssi *.ssi *.SSI".
 QString QtDialogs::CaseFreeFilter(const std::string& pattern) {
     QString filter = Text(pattern);
-    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)"));
     QString result;
     qsizetype done = 0;
-    for (auto it = group.globalMatch(filter); it.hasNext();) {
+    for (auto it = GlobGroup().globalMatch(filter); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        QStringList globs = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList globs = SplitGlobs(match.captured(1));
         // The loop walks a copy, so globs appended to the list are not expanded again.
         const QStringList given = globs;
         for (const QString& glob : given) {
